Extend the program folder test beyond one folder name and one starting place. Today it tries only a name with a Latin-1 byte, so a name in valid UTF-8, or one that mixes both encodings, goes untested. The probe also inherits the test's own working directory, so nothing shows that a `topten.txt` lying there is left alone. The sounds and table checks should hold for those three kinds of name, with the probe started from a folder that has its own different table. That table must stay unchanged, and no stray folder may remain beside the program's. The existing Latin-1 case keeps its name.

The test builds its folder name from one literal, `Juegos de Mar` followed by the byte `\xed` and an `a`. That is a good hostile case, because a lone `\xed` before an `a` is not valid UTF-8 and any trip through `QString` would damage it. It is also the only case. The comment above the slot promises that the folder is found byte for byte, and one name that is wrong in one way covers only part of that promise.

The more ordinary failure is the opposite one. A program that treats the bytes of its path as Latin-1 would handle the present name perfectly and break on the same word written in UTF-8, where the accented letter is `\xc3\xad`. In hexadecimal, the last word of the present name is `4d6172ed61`, while the UTF-8 spelling is `4d6172c3ad61`. If the second were read as Latin-1 and encoded again as UTF-8, the two bytes would become four and the folder would not exist. The present test cannot notice that mistake, because it never uses the second spelling.

A third name is worth having, one that contains both spellings. Code could guess the encoding of the whole path, decode it accordingly and encode it back the same way, and this would pass with a pure Latin-1 name and with a pure UTF-8 name. A name holding `Mar\xc3\xad` and `Mar\xed` together is still not valid UTF-8, yet it has a valid sequence in it, so a piecemeal repair would probably show up too. Only carrying the bytes through unchanged handles all three names for the right reason.

The second gap is in the words "not anywhere else". The present lines create `topten.txt` in the program folder, start the probe and read the same file back. The `QProcess` object gets no working directory, so the probe inherits whatever directory the test runs in. If that directory holds no table, a probe that looked there first and then fell back to its own folder would still report `LUIS` as leader and would still pass.

I therefore want the probe to start in a second temporary folder that holds a table of its own. Its first record is `OTRA` with 90, against `LUIS` with 70 in the real table. Both tables have the same shape, a 13-byte record followed by 52 spaces, so the decoy is as acceptable to a reader as the real one. If the working directory took precedence, the leader would come back as `OTRA` and the existing comparison with `LUIS` would fail.

Reading is only half of it. After the run, the decoy has to be compared with the exact 65 bytes it was given. A write to the wrong table, or to both, would then be caught even if the probe's own answers looked right. The check on the real table stays as it is: the 13 bytes at offset 52, the last record, must be `PROBE     1  `.

There is one more place where a misspelled path could leave a trace, namely beside the program folder. If the name were decoded badly and a folder created from the result, it would appear as a sibling under the same temporary parent. The test already unlinks the three known files and requires `rmdir` to succeed, which shows that the program folder holds nothing unexpected. Once that folder is gone, its parent should be empty, and `QDir::isEmpty` can say so in one line.

For the structure, the obvious Qt tool is a data table with one row per name. I decide against it because the rows would all belong to one slot, and the present slot is called `latin1Folder_soundsAndTableFound`. Keeping that name over UTF-8 rows would mislead, and changing it would break anybody who runs that case by name. Moving the body into a private function that takes the folder name leaves the existing slot intact and gives each new case a slot that says what it is about.

Sharing the body has one known trap: `QVERIFY` and `QCOMPARE` return only from the function they stand in. Here that does no harm, since each slot does nothing except call the shared function. A failure inside it is still recorded against the slot that is running, so the report names the kind of folder that broke. The function must stay outside the slots section, as otherwise the test runner would consider it when it collects test functions.

Two tables are now written and two are read back, so the raw `::open` sequences deserve small helpers. They have to work on native paths, because `QFile` takes its name as a `QString`, which cannot carry the Latin-1 byte. The writer opens the descriptor, hands it to `QFile` with `AutoCloseHandle`, and also requires `flush` to succeed. Without the flush, a buffered write could look complete while the bytes are still in memory, whereas the present code checks the result of `::write` directly. The reader returns a `bool` beside the content, so a file that cannot be opened fails as such and is not confused with an empty one.

The way the probe is started should not change. It goes through `/proc`, the test's process id and an open descriptor on the folder, because `QProcess` also takes names as text. That detour is not needed for the UTF-8 name, but using it for all the names keeps the starting method constant, so only the name varies. The path is absolute, so setting another working directory does not affect how the executable is found.

Some comments stop being true once the name varies. One says that text cannot spell this name, and another that `QTemporaryDir` cannot spell it either; both hold for names with a Latin-1 byte but not for the UTF-8 one. They should say which names they mean. The manual clean-up can run for every name regardless, because unlinking by native path works for any bytes. The decoy folder has an ordinary name from `QTemporaryDir`, so it can be left to remove itself.

I expect the new cases to hold with the program as it stands, since the behaviour they pin down is what the present comment already claims. I avoid expectations that the existing checks do not support, such as what the probe says when a sound or a table is missing, or how the middle records of the table look afterwards. The cost is two more short runs of the probe. In return, the test covers both encodings, their mixture, and a competing table in the working directory.

@@ -24,6 +24,26 @@
            copy.write(source.readAll()) == source.size();
 }
 
+// Writes a file by its native path, replacing what it held.
+bool writeNative(const QByteArray &path, const QByteArray &content)
+{
+    QFile file;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return fd >= 0 && file.open(fd, QIODevice::WriteOnly, QFile::AutoCloseHandle) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// Reads a whole file by its native path.
+bool readNative(const QByteArray &path, QByteArray *content)
+{
+    QFile file;
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
 QMap<QString, QString> answers(const QByteArray &output)
 {
     QMap<QString, QString> result;
@@ -40,31 +60,34 @@
 class TestProgramFolder : public QObject
 {
     Q_OBJECT
-private slots:
-    // A program folder named with Latin-1 bytes, not UTF-8, is found byte for byte: its sounds
+private:
+    // A program folder with this name, given in native bytes, is found byte for byte: its sounds
     // are found and its table is read and written there, not anywhere else.
-    void latin1Folder_soundsAndTableFound()
+    void checkProgramFolder(const QByteArray &name)
     {
         QTemporaryDir top;
-        const QByteArray folder = QFile::encodeName(top.path()) + "/Juegos de Mar\xed"
-                                                                  "a";
+        QVERIFY(top.isValid());
+        const QByteArray folder = QFile::encodeName(top.path()) + '/' + name;
         QCOMPARE(::mkdir(folder.constData(), 0755), 0);
         QVERIFY(copyInto(QStringLiteral(PROBE_PATH), folder, "probe"));
         QVERIFY(copyInto(QStringLiteral(PROGRAM_DIR "/brunza.wav"), folder, "brunza.wav"));
         const QByteArray table = "LUIS      70 " + QByteArray(52, ' ');
         const QByteArray tablePath = folder + "/topten.txt";
-        {
-            const int fd = ::open(tablePath.constData(), O_WRONLY | O_CREAT, 0644);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::write(fd, table.constData(), size_t(table.size())), ssize_t(table.size()));
-            ::close(fd);
-        }
+        QVERIFY(writeNative(tablePath, table));
 
-        // QProcess takes file names as text, which cannot spell this one: the probe is started
+        // The probe's working directory has a table of its own, with another leader.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QByteArray decoy = "OTRA      90 " + QByteArray(52, ' ');
+        const QByteArray decoyPath = QFile::encodeName(elsewhere.path()) + "/topten.txt";
+        QVERIFY(writeNative(decoyPath, decoy));
+
+        // QProcess takes file names as text, which cannot spell a Latin-1 one: the probe is started
         // through a handle on its folder, and the system still knows it by its real name.
         const int dir = ::open(folder.constData(), O_PATH | O_DIRECTORY);
         QVERIFY(dir >= 0);
         QProcess probe;
+        probe.setWorkingDirectory(elsewhere.path());
         probe.start(QStringLiteral("/proc/%1/fd/%2/probe").arg(QCoreApplication::applicationPid()).arg(dir),
                     {});
         QVERIFY(probe.waitForStarted(5000));
@@ -76,14 +99,41 @@
         QCOMPARE(said.value(QStringLiteral("sound")), QStringLiteral("1"));
         QCOMPARE(said.value(QStringLiteral("leader")), QStringLiteral("LUIS"));
         QCOMPARE(said.value(QStringLiteral("written")), QStringLiteral("1"));
-        QFile written;
-        const int fd = ::open(tablePath.constData(), O_RDONLY);
-        QVERIFY(fd >= 0 && written.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle));
-        QCOMPARE(written.readAll().mid(52, 13), QByteArray("PROBE     1  "));
-        // QTemporaryDir cannot spell the folder's name either.
-        for (const char *name : {"probe", "brunza.wav", "topten.txt"})
-            ::unlink((folder + '/' + name).constData());
+        QByteArray written;
+        QVERIFY(readNative(tablePath, &written));
+        QCOMPARE(written.mid(52, 13), QByteArray("PROBE     1  "));
+        QByteArray untouched;
+        QVERIFY(readNative(decoyPath, &untouched));
+        QCOMPARE(untouched, decoy);
+        // QTemporaryDir cannot spell a Latin-1 name either.
+        for (const char *file : {"probe", "brunza.wav", "topten.txt"})
+            ::unlink((folder + '/' + file).constData());
         QCOMPARE(::rmdir(folder.constData()), 0);
+        // No folder with the name spelled another way was made beside it.
+        QVERIFY(QDir(top.path()).isEmpty());
+    }
+
+private slots:
+    // Latin-1 bytes that are not UTF-8.
+    void latin1Folder_soundsAndTableFound()
+    {
+        checkProgramFolder("Juegos de Mar\xed"
+                           "a");
+    }
+
+    // The same name in UTF-8, which must not be taken for Latin-1.
+    void utf8Folder_soundsAndTableFound()
+    {
+        checkProgramFolder("Juegos de Mar\xc3\xad"
+                           "a");
+    }
+
+    // Both spellings in one name, which no single encoding explains.
+    void mixedFolder_soundsAndTableFound()
+    {
+        checkProgramFolder("Juegos de Mar\xc3\xad"
+                           "a y Mar\xed"
+                           "a");
     }
 
     // Plug-in folders planted beside the program are never searched, while Qt's own are. And a
